When the window module is present but a library it depends on is missing, the error from OpenWindow names only that library. The message never says which module file failed to load, although window_module.h promises a reason naming the module. Every load failure should report the module's path along with the loader's explanation. Messages that already contain the path should keep their present text.

When dlopen returns null, LoadModule sets the error to a fixed phrase, "the window module cannot be loaded: ", followed by whatever dlerror returns. The path passed to dlopen is not part of the phrase, so the message names the module only if the loader's text happens to do so. The glibc loader starts its text with the file it had trouble with. That is the module itself when the module is missing, but it is the dependency when the module is found and something it needs is not.

The second case matters here, because window_module.h says that a system without SDL, or without the libraries SDL pulls in, loses only the window. It also promises a reason naming the module when the module cannot be loaded. Take the path /opt/wb/wrenchbay-window.so with libSDL2-2.0.so.0 absent. Today the message is "the window module cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". It reads as though the SDL library were the window module, and it does not tell the user which module file was tried.

Putting the path into the fixed phrase every time would be simpler, but it would print the path twice in the common case of a missing module. It would also change a message that is already complete. I prefer to look for the path in the loader's text and add it only when it is absent. With the SDL library missing, the message becomes "the window module /opt/wb/wrenchbay-window.so cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If the module file itself is missing, the loader's text begins with /opt/wb/wrenchbay-window.so, so the message stays exactly as it is now.

The search has to cover the whole text, not just its beginning. When a library lacks a symbol version, glibc names that library first and mentions the module later, in a "required by" remark, and such a message needs no second mention of the path. A bare file name also works, because it is compared in the form in which it was given to dlopen. dlerror forgets its text once it has been read, so I read it exactly once, into a string, directly after the failed dlopen and before any other call to the loader. The null return stays, and nothing is stored in the loaded map on this branch, so a later attempt still calls dlopen again.

A test should pin down both forms. A request whose modulePath does not exist should give the present wording, with the path appearing once. The other form needs a small shared library linked against a library that is then removed. Its error should contain both the module's path and the name of the missing library. The second test needs support from the build, so it probably belongs beside the existing window tests as a separate step.

@@ -24,6 +24,19 @@
 
 constexpr WbWindowHost kHost{HostStopPending, HostTakeInterrupt};
 
+// Why dlopen just refused the module at path; the text always names the module. The loader
+// names the file it had trouble with: the module when that is missing or broken, but only the
+// other library when one the module needs (SDL, or what SDL pulls in) is missing. The path is
+// added in that case, and left alone where the loader gave it already. To be called directly
+// after the failed dlopen, since dlerror gives its text only once.
+std::string LoadFailure(const std::string& path) {
+  const std::string reason = dlerror();
+  if (reason.find(path) != std::string::npos) {
+    return "the window module cannot be loaded: " + reason;
+  }
+  return "the window module " + path + " cannot be loaded: " + reason;
+}
+
 // The module's table, or null with a reason. A loaded module stays for the rest of the run
 // (the program may open a window more than once); a failed load is tried again next time.
 const WbWindowApi* LoadModule(const std::string& path, std::string* error) {
@@ -31,7 +44,7 @@
   if (const auto found = loaded.find(path); found != loaded.end()) return found->second;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    *error = std::string("the window module cannot be loaded: ") + dlerror();
+    *error = LoadFailure(path);
     return nullptr;
   }
   const auto entry = reinterpret_cast<WbWindowApiEntry>(dlsym(module, kWindowApiEntryName));
